A catalogue description can be entered over several lines, but the lists show rows one line high and the DESKRIPSI column passes the stored line breaks straight through. The cell should show the description as one line, leaving the stored text alone, so that operators can recognise each entry.

In `konfigurasiKatalog` the DESKRIPSI column reads `Nama` and has an empty format function. For a `KolomMaster` that means the stored value goes into the cell as plain text, line breaks included. The entry dialog holds `Nama` in a `QPlainTextEdit`, so a description of several lines is an ordinary value. The list, however, sets its rows one line of the font high without word wrap. A break inside the cell still starts a new line when Qt draws it, so part of the description probably gets clipped or elided.

I want to solve this in the column's format function, which is where the BIAYA column already turns a stored fee into its cell text through `core::selBiaya`. Taller rows would affect every list that shares the component. Cleaning the text on save would alter stored data and would not help entries that already exist. A function used only for the cell leaves the record, and therefore what the edit dialog reads from the store, as it is. I start from `stores::teks`, so an entry without a description still gives an empty cell.

Records can hold CR LF, a bare LF or a lone CR, depending on which program wrote them. The CR LF pair has to be replaced first, otherwise it would leave two blanks. For example, `Cabut gigi\r\nGeraham` reaches the cell with its break today and will read `Cabut gigi Geraham`. `Luka\n\nbersih` will read `Luka  bersih` with two blanks, because each break becomes its own blank; I accept that rather than also collapse spaces the operator typed. A description without breaks comes out unchanged.

The KODE column stays without a format function, which matters because its exact stored text identifies the row. The search still matches the stored text, so a phrase typed across a former break finds no more than it does now. The diagnosis list starts from this same configuration, so I should check whether it keeps this column or sets its own. A test should pin the cell text for all three break forms, for an empty value and for a plain description, and confirm that the stored `Nama` keeps its breaks.

@@ -17,6 +17,19 @@
 namespace kliniva::catalogues {
 
 namespace {
+
+// The "DESKRIPSI" cell of a stored description: the entry dialog takes it over several lines,
+// but a row of the list is one line high, so each line break shows as a blank. Only the cell's
+// text changes; the record keeps its breaks.
+QString selDeskripsi(const QVariant& nilai)
+{
+    QString sebaris = stores::teks(nilai);
+    // CR LF goes first, so that the pair gives one blank and not two.
+    sebaris.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    sebaris.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    sebaris.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return sebaris;
+}
 
 Katalog buat(JenisKatalog jenis, const char* pita, const char* nama, const char* judul)
 {
@@ -56,7 +69,7 @@
     m.lebarNo = 800;
     m.kolom = {
         {QStringLiteral("KODE"), 2000, QStringLiteral("Kode"), {}},
-        {QStringLiteral("DESKRIPSI"), 6000, QStringLiteral("Nama"), {}},
+        {QStringLiteral("DESKRIPSI"), 6000, QStringLiteral("Nama"), selDeskripsi},
         {QStringLiteral("BIAYA"), 2000, QStringLiteral("Biaya"), core::selBiaya},
     };
     m.kunci = QStringLiteral("Kode");
